The scripted stand-in for the system's fonts accepts a measurement where a rendering is scripted, and the other way round. The font test can therefore pass when the wrong call is forwarded. Make it insist on the scripted kind of call, and cover ink that differs in size from the text's box.

`ScriptedSystemFonts` says it answers only the calls a test scripts, but `take` compares just the family, the points and the text. The `what` argument, which says whether `measure` or `render` was called, is used only in the failure message. A scripted `Call` has no field for the method, so a test cannot state which one it expects. The present script makes this worse: its two entries are identical, both giving 14 by 21 for "Hi" at 18 points.

Suppose `WithStitchAlphabets::measure` called the system's `render` and returned the mask's width and height. With the present lines, `take` is called with "render", matches the first entry and yields 14 by 21, so the test passes. That would be a real fault, because the port defines `measure` as the advance by the line height, while the mask holds the whole ink, which may overhang that box. With the method in the script, the first entry expects "measure", the call arrives as "render", and `failUnscripted` stops the test with a message that names the `render` call.

I put the method name into `Call` and compare it in `take`, because `take` already receives it from both overrides. Two separate queues, one per method, would also tell the calls apart, but they would lose the order between a measurement and a rendering, which the single deque keeps. The field comes first, so a scripted entry reads in the same order as the call in the failure message. The existing script has to name its two calls; its answers and checks stay as they are.

I also want a case where the two answers differ, since equal sizes cannot show which one came back. For "jf" at 30 points the script gives a rendering of 19 by 44 and a measurement of 16 by 47, with the rendering asked first. The test should pin both sizes and an empty queue at the end. `WithStitchAlphabets` probably just forwards both calls for a system family, as its header describes, so it should meet these checks unchanged.

@@ -265,6 +265,7 @@
 class ScriptedSystemFonts : public TextRasteriser {
   public:
     struct Call {
+        std::string what; // "measure" or "render"
         std::string family;
         int points;
         std::string text;
@@ -284,8 +285,8 @@
 
   private:
     Call take(const char* what, const std::string& family, int points, const std::string& text) {
-        if (expected.empty() || expected.front().family != family || expected.front().points != points ||
-            expected.front().text != text)
+        if (expected.empty() || expected.front().what != what || expected.front().family != family ||
+            expected.front().points != points || expected.front().text != text)
             failUnscripted(std::string(what) + "(" + family + ", " + std::to_string(points) + ", " + text +
                            ")");
         Call c = expected.front();
@@ -301,12 +302,22 @@
         EXPECT_EQ(fonts.measure("Steken 5x7", points, "Hi"), (TextExtent{11, 7}));
         EXPECT_EQ(rowsOf(fonts.render("Steken 3x5", points, "Hi")), rowsOf(renderStitchText(small(), "Hi")));
     }
-    system.expected = {{"DejaVu Sans", 18, "Hi", {14, 21}}, {"DejaVu Sans", 18, "Hi", {14, 21}}};
+    system.expected = {{"measure", "DejaVu Sans", 18, "Hi", {14, 21}},
+                       {"render", "DejaVu Sans", 18, "Hi", {14, 21}}};
     EXPECT_EQ(fonts.measure("DejaVu Sans", 18, "Hi"), (TextExtent{14, 21}));
     const GlyphMask mask = fonts.render("DejaVu Sans", 18, "Hi");
     EXPECT_EQ(mask.width, 14);
     EXPECT_TRUE(mask.at(0, 0));
     EXPECT_TRUE(system.expected.empty());
+
+    // The ink of a system font need not be the size of the text's box: the
+    // mask is what the system renders, the extent what it measures.
+    system.expected = {{"render", "Serif", 30, "jf", {19, 44}}, {"measure", "Serif", 30, "jf", {16, 47}}};
+    const GlyphMask ink = fonts.render("Serif", 30, "jf");
+    EXPECT_EQ(ink.width, 19);
+    EXPECT_EQ(ink.height, 44);
+    EXPECT_EQ(fonts.measure("Serif", 30, "jf"), (TextExtent{16, 47}));
+    EXPECT_TRUE(system.expected.empty());
 }
 
 } // namespace
